The save dialog always opens with the category "User", even when the current preset already sits in a category folder such as "Pads". Saving it again without retyping the category makes a second copy. When exactly one saved file matches the current preset, start with its category.

`showSaveDialog` builds its window straight from `saveDialogContents`, which receives only the preset name. The category field therefore has no way to reflect where the preset is stored, and it always starts as "User". If the current preset is "Keeper" and its file is in the "Pads" folder, pressing Save at once writes another "Keeper" into the preset folder itself and leaves the one in "Pads" as it was.

I want the starting category to come from the files on disk. `saveDialogContents` is documented to return "User" and takes no processor, so I leave it alone and adjust the category field in `showSaveDialog` before `createDialog` sees it. Remembering the category in the processor would need new state there, and a scan also notices files moved by hand.

Comparing preset names would be the obvious match, but it is too loose. A typed name like "Pad: One" is stored under a legal file name that differs from it, and a preset in Bass/Deep is listed under "Deep" although a save with that category goes to a direct subfolder. So for each preset found I ask `presetFileFor` which file a save would write, and accept the category only if that is the very same file. "Keeper" in "Pads" now gives "Pads", while a preset found only in Bass/Deep still gives "User".

If both "Bass" and "Pads" hold a "Keeper", nothing here tells which one is current, and a wrong guess would invite overwriting the other. In that case I keep "User", as I do when no file matches or the name is empty. A factory program that shares its name with a single user preset will get that preset's category; I accept this because the field is on screen and can be changed. A test should pin down the single match, the double match, the nested folder and an empty preset folder.

@@ -37,6 +37,30 @@
         }
 
         return fallback;
+    }
+
+    /** The category whose file a save under the current name would overwrite; "User" when there
+        is no such file, or several and so no telling which of them is the current preset. */
+    juce::String categoryOfCurrentPreset (const BaseProcessor& processor)
+    {
+        const auto presetFolder = processor.getPresetFolder();
+        const auto presetName = processor.getPresetName();
+        juce::String found;
+
+        for (const auto& preset : findUserPresets (presetFolder))
+        {
+            // Comparing files, not names, leaves out presets in deeper folders, which a save
+            // cannot reach, and finds those whose typed name was no legal file name.
+            if (presetFileFor (presetName, preset.category, presetFolder) != preset.file)
+                continue;
+
+            if (found.isNotEmpty())
+                return topCategory;
+
+            found = preset.category;
+        }
+
+        return found.isNotEmpty() ? found : topCategory;
     }
 
     bool naturallyBefore (const UserPreset& a, const UserPreset& b)
@@ -323,9 +347,15 @@
 
 void showSaveDialog (BaseProcessor& processor)
 {
+    auto contents = saveDialogContents (processor.getPresetName());
+
+    for (auto& field : contents.fields)
+        if (field.name == "category")
+            field.initialText = categoryOfCurrentPreset (processor);
+
     // Ownership is released because the last argument of enterModalState has the window deleted
     // once it is dismissed.
-    auto* window = createDialog (saveDialogContents (processor.getPresetName())).release();
+    auto* window = createDialog (contents).release();
     juce::Component::SafePointer<juce::AlertWindow> safeWindow (window);
 
     // The modal manager runs the callback before it deletes the window, so the fields are
